The checks on the raw body download only ever expect it to fail: a completion that always delivered nothing would pass them all. We want checks that a good answer arrives byte for byte, including binary content, bodies of undeclared length, redirects and a body exactly at the cap, and that a 404 or a body cut short gives nothing. The deadline check is weak too, because the time-out without data can end the transfer within the test's own wait and hide a broken deadline. The deadline must be what is tested, against a server that drips bytes as well.

The only slot that exercises getBytes is bytesBounds, and it reduces the answer to an atomic integer: 0 for not called, 1 for nothing, 2 for a body. Both of its rows, the silent server and the 30 MiB body, must end at 1. So the value 2 exists only as the wrong result, and no row says what a correct download looks like.

That makes the slot satisfiable by a getBytes that is useless. If it always called its completion with an empty optional, the silent row would get 1, the large row would get 1, and both would pass. The same holds for a version that delivers a damaged body, because the lambda looks only at whether the optional holds something and discards the bytes.

The second weakness is in the silent row. The options set timeoutMs to 15'000 and the row sets deadlineMs to 300, while the test waits up to kWaitMs, which is 20'000. Suppose the deadline stopped working altogether. The time-out without data would then end the transfer after about 15 seconds, the completion would receive nothing, the integer would become 1, and the row named after the deadline would still pass. The only visible symptom would be a slower run.

I fix that by moving the time-out without data out of reach: 2 * kWaitMs is 40'000 milliseconds, twice the length of the wait. With a working deadline the silent row still ends after about 300 milliseconds with nothing. With a broken one, nothing completes before 20'000 milliseconds, and the QTRY comparison fails. Measuring the elapsed time instead would need a margin chosen for slow machines, whereas ruling out the competing bound needs no margin.

A silent server still does not tell a deadline from a second idle timer, since both count from the same moment when no byte ever arrives. The header promises that the deadline holds however steadily data arrives, and the local test server has a Drip mode that sends the head and then one byte of the body every dripMs. I use it with an interval of 50 milliseconds and a deadline of 300. A timer that restarted on each byte would keep being pushed back, so only a deadline counted from the request can finish that row.

The dripped body is 4096 bytes long. At 50 milliseconds per byte that is more than 200 seconds of data, far beyond the wait of 20 seconds, so the row does not depend on what the server does once the body runs out. The length is also far below the cap, so the size limit cannot be what ends the transfer.

For the cap itself I want both sides of the boundary. With a cap of 20 << 20, which is 20971520 bytes, a body of exactly that size must arrive whole, and one of 20971521 bytes must give nothing. Today's 30 MiB row sits far from the limit, so a cap that was off by one, or even by several megabytes, would go unnoticed. I keep that row, because its undeclared length forces the cut to happen while the body is being read, and the two new rows use a declared length.

The contents deserve a slot of their own, which I call bytesAnswers. Its main body is five bytes: a NUL, 0xff, a carriage return, a line feed and 0x80. A conversion through a C string would stop at the NUL, and one through UTF-8 text would replace 0xff and 0x80. With today's lambda, such a damaged body would merely set the integer to 2. Under the new comparison it differs from the expected five bytes and fails. The QByteArray has to be built with an explicit length, or the literal itself would end at the NUL.

The remaining rows cover what differs from getJSON and what should not. The body "5" is a lone number, which getJSON refuses, yet as a raw body it must come back as it is. A redirect must deliver the body it leads to, so the target serves "moved", a text that no other row uses. A 404 with a body and a truncated body must both give nothing, as the header says that getBytes follows the same rules. I leave out an empty 200 body, because the header does not say plainly what getBytes makes of it.

To compare bytes I need to record them, along with the call count and the thread. Outcome already does exactly that for getJSON, with a mutex around the fields, but its value is fixed to QJsonValue. I could extend the atomic counter with a second shared object for the body, but that would be a parallel and weaker copy of the same bookkeeping. Making Outcome a template over the delivered type keeps one set of locking rules for both functions.

The completion lambda inside fetch then moves into a small template, recorder, which returns the std::function that both functions accept. The calling thread has to be captured when recorder runs, not inside the lambda, otherwise the comparison with QThread::currentThread() would always hold. fetch and fetchBytes both call recorder on the thread that starts the request, so that order is preserved. The lambda still owns a shared pointer, so a late completion after a failed wait writes into live memory.

For the comparison I add an overload of shown that returns the body itself, or "none" for an empty optional, in line with what the JSON overload does. The expected column must hold a QByteArray, so the rows use a named QByteArray rather than a bare literal, which Qt Test would store as a QString and reject as the wrong type. A body that really read "none" would be ambiguous, but no row serves one.

Some smaller things follow from this. The declaration in callsFromAnotherThreadAreAnsweredToo has to name the type argument, since it is written before fetch assigns to it. The atomic counter goes away, so its header is replaced by the one for std::function. The note beside deadlineMs says that 0 means none, although the options keep their default deadline in that case, so I correct the wording. That default is 30'000 milliseconds, longer than the test's wait, so it cannot rescue the size rows.

What the checks must pin down is therefore the delivered value, the bound that ended the transfer, and the thread. bytesAnswers asserts that the completion ran off the calling thread, as the header promises for both functions. Both slots wait for a call count of exactly 1 and then take the lock before reading the value. No existing row is dropped or loosened: the silent and the 30 MiB rows still demand nothing, and the silent one now demands it for the right reason.

@@ -13,7 +13,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace ql;
@@ -26,18 +26,20 @@
 
 namespace {
 
-// What the completions of one getJSON call delivered.
+// What the completions of one call delivered: T is QJsonValue for getJSON, QByteArray for
+// getBytes.
+template <typename T>
 struct Outcome {
-    // Guards every field below: the completion writes them on whatever thread getJSON answers on,
+    // Guards every field below: the completion writes them on whatever thread the answer comes on,
     // while the test thread polls and reads them.
     QMutex mutex;
     int calls = 0;
-    // Whether the latest completion ran on the thread that called fetch; answers() requires that
-    // it did not.
+    // Whether the latest completion ran on the thread that started the request; answers() and
+    // bytesAnswers() require that it did not.
     bool onMainThread = false;
     // The last value delivered. It stays empty both before any call and after a call that gave
     // nothing, so only calls tells those two cases apart.
-    std::optional<QJsonValue> value;
+    std::optional<T> value;
 
     // Read under the lock so that QTRY polling on the test thread sees a count written by the
     // completion's thread.
@@ -47,24 +49,36 @@
     }
 };
 
-// Starts one getJSON and returns at once. The lambda holds its own shared pointer, so the Outcome
-// outlives the test's copy until the completion has run.
-std::shared_ptr<Outcome> fetch(const QUrl& url, const platform::WebFetchOptions& options = {}) {
-    auto outcome = std::make_shared<Outcome>();
+// The completion that writes into `outcome`. The lambda holds its own shared pointer, so the
+// Outcome outlives the test's copy until the completion has run.
+template <typename T>
+std::function<void(std::optional<T>)> recorder(const std::shared_ptr<Outcome<T>>& outcome) {
     // Captured before the call, so the completion compares against the caller's thread rather than
     // the thread it happens to run on.
     QThread* mainThread = QThread::currentThread();
-    platform::getJSON(
-        url,
-        [outcome, mainThread](std::optional<QJsonValue> value) {
-            QMutexLocker lock(&outcome->mutex);
-            ++outcome->calls;
-            // Overwritten on each call, so after a duplicate call only the last thread is kept;
-            // theCompletionRunsExactlyOnce checks calls for that case.
-            outcome->onMainThread = QThread::currentThread() == mainThread;
-            outcome->value = std::move(value);
-        },
-        options);
+    return [outcome, mainThread](std::optional<T> value) {
+        QMutexLocker lock(&outcome->mutex);
+        ++outcome->calls;
+        // Overwritten on each call, so after a duplicate call only the last thread is kept;
+        // theCompletionRunsExactlyOnce checks calls for that case.
+        outcome->onMainThread = QThread::currentThread() == mainThread;
+        outcome->value = std::move(value);
+    };
+}
+
+// Starts one getJSON and returns at once.
+std::shared_ptr<Outcome<QJsonValue>> fetch(const QUrl& url,
+                                           const platform::WebFetchOptions& options = {}) {
+    auto outcome = std::make_shared<Outcome<QJsonValue>>();
+    platform::getJSON(url, recorder(outcome), options);
+    return outcome;
+}
+
+// The same for getBytes.
+std::shared_ptr<Outcome<QByteArray>> fetchBytes(const QUrl& url,
+                                                const platform::WebFetchOptions& options = {}) {
+    auto outcome = std::make_shared<Outcome<QByteArray>>();
+    platform::getBytes(url, recorder(outcome), options);
     return outcome;
 }
 
@@ -86,7 +100,13 @@
     return "[" + QByteArray(size - 2, ' ') + "]";
 }
 
+// A delivered raw body as it is, "none" for nothing.
+QByteArray shown(const std::optional<QByteArray>& body) {
+    return body.value_or(QByteArray("none"));
+}
+
 constexpr int kWaitMs = 20'000; // bound on every wait; a pass takes far less
+constexpr int kBytesCap = 20 << 20; // the body cap in bytesBounds: 20 MiB
 
 } // namespace
 
@@ -232,39 +252,80 @@
         QCOMPARE(shown(outcome->value), QString("none"));
     }
 
+    // The raw body of an answer: it arrives byte for byte, JSON or not.
+    void bytesAnswers_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("expected");
+        // A NUL, a line end and bytes that are not UTF-8: a detour through text would change them.
+        const QByteArray raw("\0\xff\r\n\x80", 5);
+        const QByteArray none("none");
+        QTest::newRow("200 gives the bytes unchanged")
+            << Reply{200, raw, {}, Mode::Normal} << raw;
+        QTest::newRow("a body without length, ended by the close, is read whole")
+            << Reply{200, raw, {}, Mode::NoLength} << raw;
+        QTest::newRow("a lone number is a body like any other")
+            << Reply{200, "5", {}, Mode::Normal} << QByteArray("5");
+        QTest::newRow("a redirect to a 200 gives its body")
+            << Reply{302, {}, {{"Location", "/moved"}}, Mode::Normal} << QByteArray("moved");
+        QTest::newRow("404 with a body gives nothing")
+            << Reply{404, raw, {}, Mode::Normal} << none;
+        QTest::newRow("a body cut short gives nothing")
+            << Reply{200, raw, {}, Mode::Truncated} << none;
+    }
+    void bytesAnswers() {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, expected);
+        m_server.route("/b", reply);
+        m_server.route("/moved", Reply{200, "moved", {}, Mode::Normal});
+        const auto outcome = fetchBytes(m_server.url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->callCount(), 1, kWaitMs);
+        QMutexLocker lock(&outcome->mutex);
+        QCOMPARE(shown(outcome->value), expected);
+        QVERIFY(!outcome->onMainThread);
+    }
+
     // The raw body under the bounds of a cover download (the time-out without
     // data is shared with getJSON and tested there).
     void bytesBounds_data() {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<int>("deadlineMs"); // 0: none
-        QTest::newRow("silent: the deadline") << Reply{200, {}, {}, Mode::Silent} << 300;
-        // A 30 MiB body without a declared length, larger than the 20 << 20 (20 MiB) passed below,
-        // so it has to be cut off while streaming.
-        QTest::newRow("30 MB") << Reply{200, QByteArray(30 << 20, 'x'), {}, Mode::NoLength} << 0;
+        QTest::addColumn<int>("deadlineMs"); // 0: the default
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none("none");
+        QTest::newRow("silent: the deadline") << Reply{200, {}, {}, Mode::Silent} << 300 << none;
+        // A byte every 50 ms, for longer than kWaitMs: a deadline that each byte put off would
+        // never come.
+        QTest::newRow("dripping: the deadline")
+            << Reply{200, QByteArray(4096, 'x'), {}, Mode::Drip, 50} << 300 << none;
+        const QByteArray full(kBytesCap, 'x');
+        QTest::newRow("exactly the cap") << Reply{200, full, {}, Mode::Normal} << 0 << full;
+        QTest::newRow("one byte above the cap")
+            << Reply{200, full + 'x', {}, Mode::Normal} << 0 << none;
+        // A 30 MiB body without a declared length, larger than kBytesCap, so it has to be cut off
+        // while streaming.
+        QTest::newRow("30 MB")
+            << Reply{200, QByteArray(30 << 20, 'x'), {}, Mode::NoLength} << 0 << none;
     }
     void bytesBounds() {
         QFETCH(Reply, reply);
         QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, expected);
         m_server.route("/b", reply);
-        platform::WebFetchOptions options{15'000, 20 << 20, {"http"}};
+        // The time-out without data lies beyond the wait below, so it cannot stand in for a
+        // deadline that fails to fire.
+        platform::WebFetchOptions options{2 * kWaitMs, kBytesCap, {"http"}};
         if (deadlineMs)
             options.deadlineMs = deadlineMs;
-        // 0 means not called yet, which gives QTRY something to wait on; the lambda keeps its own
-        // reference to the counter.
-        auto body = std::make_shared<std::atomic<int>>(0); // 1: nothing, 2: a body
-        platform::getBytes(
-            m_server.url("/b"), [body](std::optional<QByteArray> b) { *body = b ? 2 : 1; },
-            options);
-        QTRY_VERIFY_WITH_TIMEOUT(*body != 0, kWaitMs);
-        // Both rows must end with nothing: the silent one at the deadline, the large one on size.
-        QCOMPARE(int(*body), 1);
+        const auto outcome = fetchBytes(m_server.url("/b"), options);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->callCount(), 1, kWaitMs);
+        QMutexLocker lock(&outcome->mutex);
+        QCOMPARE(shown(outcome->value), expected);
     }
 
     void callsFromAnotherThreadAreAnsweredToo() {
         m_server.route("/t", Reply{200, "[3]", {}, Mode::Normal});
         // Written by the caller thread and read only after wait() returns, which orders that write
         // before the reads below.
-        std::shared_ptr<Outcome> outcome;
+        std::shared_ptr<Outcome<QJsonValue>> outcome;
         std::unique_ptr<QThread> caller(
             QThread::create([&] { outcome = fetch(m_server.url("/t")); }));
         caller->start();
